The engine stress tests promise that every stop returns and that a risky step runs under a watchdog, but the mixer's own stop is not held to that. The one test that stops a running mixer calls `Stop` bare, so a hang there would hold up the whole suite. The harder case, stopping the mixer while a source waits in a full queue, is not tested. Please cover it: the stop must return, the source must go on, and the stopped input must not pile up samples. A test that ends early must not leave its flooding thread unjoined.

The comment at the top says that no source may stay blocked and that every stop must return, with risky steps under a 10 s watchdog. The mixer's own stop does not get that treatment. In the test that links `tap` to the noise, `mixer->Stop()` is a plain call on the test thread. If it waited for a source that in turn waited for the mixer, the test would sit there with nothing to end it, and no message would say which step hung.

The second gap is the situation in which such a hang is most likely. Deleting the channel of a blocked source is covered: a thread submits 1024 frames at a time, the test waits until more than 2048 samples are queued, and then the channel goes. Stopping the mixer at that same moment is a different way out for the waiting push. The channel and the link stay, and only the engine's stop can free the thread. The multi-input engine's header names the engine's stop as one of the events that wake a waiting push, so the expectation rests on documented behaviour.

The plain call is easy to mend. I wrap it in `TimedUnderWatchdog`, as the stop of the noise already is. When the stop returns, the test behaves as before and also prints how long the stop took. When it hangs, the program aborts after 10 s and names the step. The check on `tap` that follows stays as it is.

For the blocked source I want the same flooding thread that the deletion test uses. Today that thread is a local `std::thread` with two local atomics, `done` and `pushed`, and it is joined by the last statement of the test. Copying this would work, but it has a weakness that matters more in the new test. If anything leaves the function before the join, whether an exception from the step or a failed `ASSERT_TRUE`, the destructor of a joinable `std::thread` calls `std::terminate`, and the real failure is buried.

So I put the thread into a small class, `Flood`, whose destructor sets the flag and joins under the watchdog. The thread is the last member, so both atomics exist before it starts. An alternative is one fixture method that takes the step as a callback and holds the whole scenario, setup and checks included. I prefer the class, because each test then still reads from top to bottom and can add checks of its own, and the deletion test changes only where it touches the thread.

The deletion test keeps its checks. It still waits for more than 2048 samples, deletes under the watchdog, and expects over 100 further submissions. The join keeps its label, "the flooding source's end", but now happens at the end of the scope. That is still before the fixture goes, so `capture` outlives the thread that uses it.

Take the new test's numbers. The channel's limit is 2048, and a push waits while more than the limit is queued. If no pass has taken anything yet, submissions at 0, 1024 and 2048 queued samples go in, which leaves 3072, and the fourth waits. The test sees 3072 > 2048 and stops the mixer. If the stop wakes the push, the submission returns and the count climbs past `after + 100`. If it does not, the count stays put, `EventuallyOnUi` gives up after 5 s, and the join is then watched as well. With the present tests such a defect would go unnoticed by any check on a flooded channel.

The stopped input also needs an upper bound. The source goes on submitting after the stop, and nobody takes, so refusing buffers is what keeps memory in check. A buffer is appended as long as no more than 2048 samples are queued, so the highest count is 2048 + 1024 = 3072. I assert exactly that with `EXPECT_LE`. I use an upper bound because the stop empties the queue, and how far it has filled again when the check runs depends on timing.

In the new test the wait for a full queue is an `ASSERT_TRUE`, since stopping the mixer proves nothing about a blocked source if the queue never filled. This is the early return that `Flood` makes safe: the thread is told to end and is joined before the fixture's members are destroyed. If it is in a push at that moment, the mixer is still running and should make room for it.

I leave out one thing on purpose. I do not restart the capture while the flood runs, because `AudioSource::Start` writes the rate, channels and bits that `Submit` reads on the other thread, and the test itself would then have a data race. I also extend the comment at the top to say that the mixer's own stop is covered while a source waits for room.

@@ -1,7 +1,8 @@
 // The audio engine under stress, on the real 1 ms timer: sources that restart,
 // stop, move and lose their channel while the mixer runs must never leave the
-// output stalled or a source blocked, and every stop must return. Each test
-// that could hang runs its risky step under a 10 s watchdog.
+// output stalled or a source blocked, and every stop must return, the mixer's
+// own too while a source waits for room. Each test that could hang runs its
+// risky step under a 10 s watchdog.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     return condition();
   });
 }
+
+// A thread that submits to `source` without a pause, far faster than a mixer
+// takes. It is ended and joined with the object, so also when a test leaves early.
+class Flood {
+ public:
+  explicit Flood(AudioSource& source)
+      : thread_([this, &source] {
+          while (!done_) {
+            source.Submit(1024, 3);
+            ++pushed_;
+          }
+        }) {}
+  ~Flood() {
+    done_ = true;
+    TimedUnderWatchdog("the flooding source's end", [&] { thread_.join(); });
+  }
+  // The submissions that have returned.
+  int Pushed() const { return pushed_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> pushed_{0};
+  std::thread thread_;  // last: it starts once the rest exists
+};
 
 class AudioEngine : public testing::Test {
  protected:
@@ -173,7 +198,7 @@
   ASSERT_TRUE(OutputFlows());
   AudioSink tap;  // sees whether the noise path still produces
   noise.Output().Connect(tap.Pin());
-  mixer->Stop();
+  TimedUnderWatchdog("stop of the mixer while the noise runs", [&] { mixer->Stop(); });
   // The stopped input's queue fills to its limit within a few buffers; the
   // noise must go on all the same.
   EXPECT_TRUE(EventuallyOnUi(executor, [&] { return tap.Buffers().size() >= 20; }));
@@ -192,23 +217,35 @@
   capture.Pin().Notify(
       Make<TOWPumpRequestOperation>(capture.PumpId(), TOWPumpType::ptMaster, 0, 43.0));
   capture.Start(44100);
-  std::atomic<bool> done{false};
-  std::atomic<int> pushed{0};
-  std::thread flood([&] {
-    while (!done) {
-      capture.Submit(1024, 3);
-      ++pushed;
-    }
-  });
+  const Flood flood(capture);
   // The flood waits for room.
   EXPECT_TRUE(
       EventuallyOnUi(executor, [&] { return channel.InputPin().CollectedSamples() > 2048; }));
   TimedUnderWatchdog("deletion of a blocked source's channel",
                      [&] { mixer->Channels().Delete(0); });
-  const int after = pushed;
-  EXPECT_TRUE(EventuallyOnUi(executor, [&] { return pushed > after + 100; }));  // unlinked: no wait
-  done = true;
-  TimedUnderWatchdog("the flooding source's end", [&] { flood.join(); });
+  const int after = flood.Pushed();
+  // Unlinked: no wait.
+  EXPECT_TRUE(EventuallyOnUi(executor, [&] { return flood.Pushed() > after + 100; }));
+}
+
+// The same source when the mixer stops: its channel and link stay, and the
+// stop alone must free it.
+TEST_F(AudioEngine, StoppingTheMixerOfABlockedSourceFreesIt) {
+  mixer->OutputPin().Connect(sink.Pin());
+  TALAudioMixerChannelItem& channel = mixer->AddChannel();
+  channel.SetMaxSamples(2048);
+  capture.Pin().Connect(channel.InputPin());
+  capture.Pin().Notify(
+      Make<TOWPumpRequestOperation>(capture.PumpId(), TOWPumpType::ptMaster, 0, 43.0));
+  capture.Start(44100);
+  const Flood flood(capture);
+  ASSERT_TRUE(
+      EventuallyOnUi(executor, [&] { return channel.InputPin().CollectedSamples() > 2048; }));
+  TimedUnderWatchdog("stop of a blocked source's mixer", [&] { mixer->Stop(); });
+  const int after = flood.Pushed();
+  EXPECT_TRUE(EventuallyOnUi(executor, [&] { return flood.Pushed() > after + 100; }));
+  // Nobody takes any more: the queue holds its limit and one buffer at most.
+  EXPECT_LE(channel.InputPin().CollectedSamples(), 2048u + 1024u);
 }
 
 // Channels added and deleted from two threads while the noise is mixed.
